Data files are meant to read the same under every locale, but some real numbers do not. A value with a plus sign, with trailing letters, or outside the range of a double is still converted by the C locale's rules. Where the decimal mark is a comma, "+1.5" reads as 1 and ".5" is left as the next item, which silently shifts a whole table. Number reading should give the C locale's results under any locale, keeping today's rules for hexadecimal, infinity, NaN and out-of-range values. Scanning numbers, skipping items and checking for END should also stop copying text needlessly.

The comment above isBlank makes a promise: data files are read the same whatever locale the program runs in. isBlank and isDigit keep it, because they compare characters directly. readDouble keeps it only on its fast path, where std::from_chars does the conversion. Its second path ends in std::strtod, which takes the decimal mark from the current C locale, and in std::isalpha, which also depends on that locale.

Ordinary data can reach the second path. The flag plain is false when the word starts with a plus sign, or when it contains any character other than a digit, a point, a sign or an exponent letter. A plain word also falls through when from_chars reports a value out of range. So "+1.5", "1.5mm" and "2.5e-400" all end up in strtod.

Take "+1.5" under a locale whose decimal mark is a comma. strtod stops at the point, so value becomes 1 and pos_ moves two characters, onto ".5". The next readDouble finds ".5", which is plain, and returns 0.5. One item has become two and no read has failed. With the new lines the plus sign is stepped over, from_chars reads "1.5", value is 1.5 and pos_ lands after the whole word. Under the C locale both versions give 1.5.

Overflow is worse in one respect, because a refusal turns into a success. "1.5e999" is plain, from_chars reports it out of range, and strtod under the comma locale then reads 1 and accepts it. Under the C locale strtod returns infinity and the std::isfinite check refuses the word. I want that refusal under any locale.

Whether users meet this today depends on whether something in the program calls setlocale, since a C++ program starts in the C locale. That still has to be checked. I would not let the reader depend on the answer, though: the promise is written in the code, and a library or a front end can change the locale later without anyone thinking of data files.

One option is to switch the locale to "C" around strtod and restore it afterwards. setlocale acts on the whole process, which is unsafe with threads, and the per-thread variants are not standard C++. Another option is to keep strtod and widen the plain test to strip a plus sign. That mends "+1.5" but leaves trailing letters and out-of-range values behind. It is simpler to have from_chars as the one converter for the decimal form, and to handle explicitly the few places where its rules differ from the ones readDouble follows now.

The first difference is the sign. from_chars accepts a minus but no plus, so I find the character after an optional sign and start the conversion there when the sign is a plus. That character must be a digit or a point. This check matters for "+-5": without it, skipping the plus would make from_chars read -5, whereas strtod refuses the word today. The same check keeps out infinity and NaN forms, which from_chars would otherwise accept and which the isalpha loop refuses now.

The second difference is hexadecimal. strtod consumes "0x10" as a number, and the loop then refuses it because of the x. from_chars would read the leading 0 and leave "x10" for the next item, so the word needs its own test before the conversion. I want that test to match what strtod treats as hexadecimal: 0x or 0X, then a hexadecimal digit, possibly after a point. A bare "0x" is not such a number. strtod reads its 0 and stops at the x, and the new lines do the same.

The third difference is the range. from_chars gives the same error for a value that is too large and one that is too small, and it leaves the variable untouched. The present code distinguishes them through strtod: "1e400" becomes infinity and fails, while "1e-400" becomes 0 and succeeds. Returning false for both would make a tiny but legitimate value end a read. Returning zero for every underflow could lose a subnormal value, because a standard library may report those as out of range too.

For that rare case I use a std::istringstream imbued with std::locale::classic(), given just the characters that from_chars matched. After an overflow the stream stores either the largest double or an infinity, depending on the library, and after an underflow it stores zero or a subnormal. Since the number is already known to be out of range, comparing its magnitude with 1 is enough to separate the two cases, and I need not rely on how the stream sets its fail flag. So "1e400" still fails and "1e-400" still reads as 0. The stream costs a copy and a construction, which is acceptable for something this unusual in a data file.

readLong has no locale fault that I can point to, because it only hands strtol a sign and digits. It does build a std::string for every integer just to obtain a terminator, and it needs errno to detect overflow. from_chars works on the text in place and reports the range through its return value. The digit check after the sign stays, so "+" and "-" alone still fail, "+7" still gives 7, and an integer too large for long is still refused without advancing past it.

Words have the same needless copying. skipItems fills a string for each item it throws away, expectEnd fills one only to compare it with "END", and peekWord moves pos_ forward and then puts it back. A small function that returns a std::string_view of the next word and advances a given position serves all of them. peekWord passes it a local position, so pos_ is never disturbed. An empty view can only mean the end of the text, because a word has at least one character. readWord still copies, since its caller receives a std::string, and it leaves value alone at the end as it does now.

Nothing changes in the class interface. The callers I know of use these readers as plain success or failure and rely on a failed number read leaving the item in place, so I assign value and pos_ only once a number has been accepted. One difference will show under a comma locale besides the repairs: "1,5" now reads as 1 with ",5" left over, as it already does under the C locale. That follows from the stated rule, because the reading of a file must not depend on the machine.

A test should pin "+1.5", "1.5mm" and "2.5e-400" with the position after each read, both in the C locale and in a comma locale where one is installed. It should also assert that "0x10", "inf", "nan", "+-5" and "1e400" fail, that "0x" gives 0 with the x remaining, and that "1e-400" gives 0. For words, I would check peekWord followed by readWord, skipItems running past the last item, and expectEnd on both "END" and a longer word such as "ENDS", which must still stop.

@@ -1,10 +1,12 @@
 #include "core/scanner.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/stop.h"
 #include "core/text_file.h"
@@ -17,6 +19,42 @@
 // whatever locale the program runs in: data files are read the same under every locale.
 inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The next word of text from pos, in place, with pos moved past it; empty only at the end.
+std::string_view takeWord(const std::string& text, size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+    return std::string_view(text).substr(start, pos - start);
+}
+
+// Past the sign at first, when there is one.
+inline const char* skipSign(const char* first, const char* last) {
+    return first != last && (*first == '+' || *first == '-') ? first + 1 : first;
+}
+
+// Whether a hexadecimal number starts at first: 0x and a digit, perhaps with a point between.
+bool isHexadecimal(const char* first, const char* last) {
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    const char* digit = first + (first[2] == '.' ? 3 : 2);
+    return digit != last && isHexDigit(*digit);
+}
+
+// The value of a decimal number that from_chars reports out of range. One too small gives the
+// nearest double, zero or subnormal; one too large is a failed read.
+bool readOutOfRange(const char* first, const char* last, double& value) {
+    std::istringstream in{std::string(first, last)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // After an overflow the stream stores the largest double or an infinity.
+    if (std::fabs(v) > 1) return false;
+    value = v;
+    return true;
+}
 
 }  // namespace
 
@@ -40,11 +78,8 @@
 }
 
 std::string Scanner::peekWord() {
-    const size_t start = pos_;
-    std::string word;
-    readWord(word);
-    pos_ = start;
-    return word;
+    size_t pos = pos_;
+    return std::string(takeWord(text_, pos));
 }
 
 void Scanner::skipSpace() {
@@ -58,17 +93,16 @@
 
 bool Scanner::readLong(long& value) {
     skipSpace();
-    size_t p = pos_;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-    const size_t digits = p;
-    while (p < text_.size() && isDigit(text_[p])) ++p;
-    if (p == digits) return false;
-    errno = 0;
-    const std::string token = text_.substr(pos_, p - pos_);
-    const long v = std::strtol(token.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
+    const char* const last = text_.data() + text_.size();
+    const char* first = text_.data() + pos_;
+    const char* const digits = skipSign(first, last);
+    if (digits == last || !isDigit(*digits)) return false;
+    if (*first == '+') first = digits;  // from_chars takes no plus sign
+    long v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc{}) return false;
     value = v;
-    pos_ = p;
+    pos_ = static_cast<size_t>(end - text_.data());
     return true;
 }
 
@@ -87,39 +121,21 @@
 bool Scanner::readDouble(double& value) {
     skipSpace();
     if (pos_ >= text_.size()) return false;
-    size_t stop = pos_;
-    bool plain = text_[pos_] != '+';  // from_chars takes no plus sign
-    while (stop < text_.size() && !isBlank(text_[stop])) {
-        const char c = text_[stop];
-        plain = plain && (isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E');
-        ++stop;
-    }
-    // A token of digits, signs, points and exponents reads as strtod reads it, correctly rounded
-    // both, without a copy: STIR files and archives hold millions of them. Anything else, and a
-    // value out of range, goes the strtod way.
-    if (plain) {
-        double v = 0;
-        const char* begin = text_.data() + pos_;
-        const auto [end, ec] = std::from_chars(begin, text_.data() + stop, v);
-        if (ec == std::errc{}) {
-            value = v;
-            pos_ += static_cast<size_t>(end - begin);
-            return true;
-        }
-        if (end == begin && ec == std::errc::invalid_argument) return false;
-    }
-    // strtod needs a terminated string; numbers in these files are short.
-    const std::string token = text_.substr(pos_, stop - pos_);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(token.c_str(), &end);
-    if (end == token.c_str()) return false;
+    const char* const last = text_.data() + text_.size();
+    const char* first = text_.data() + pos_;
+    const char* const number = skipSign(first, last);
     // Hexadecimal, infinity and NaN forms are no data values in these files.
-    for (const char* c = token.c_str(); c != end; ++c)
-        if (std::isalpha(static_cast<unsigned char>(*c)) && *c != 'e' && *c != 'E') return false;
-    if (!std::isfinite(v)) return false;
+    if (number == last || !(isDigit(*number) || *number == '.')) return false;
+    if (isHexadecimal(number, last)) return false;
+    if (*first == '+') first = number;  // from_chars takes no plus sign
+    // from_chars rounds correctly, knows no locale and needs no copy: STIR files and archives
+    // hold millions of numbers.
+    double v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range && !readOutOfRange(first, end, v)) return false;
     value = v;
-    pos_ += static_cast<size_t>(end - token.c_str());
+    pos_ = static_cast<size_t>(end - text_.data());
     return true;
 }
 
@@ -136,18 +152,15 @@
 }
 
 bool Scanner::readWord(std::string& value) {
-    skipSpace();
-    if (pos_ >= text_.size()) return false;
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
-    value = text_.substr(start, pos_ - start);
+    const std::string_view word = takeWord(text_, pos_);
+    if (word.empty()) return false;
+    value = word;
     return true;
 }
 
 bool Scanner::skipItems(int n) {
-    std::string word;
     for (int i = 0; i < n; ++i)
-        if (!readWord(word)) return false;
+        if (takeWord(text_, pos_).empty()) return false;
     return true;
 }
 
@@ -174,8 +187,7 @@
 
 void Scanner::expectEnd(int /*fileCode: names the file for callers; the text does not use it*/,
                         int tableCode) {
-    std::string word;
-    if (readWord(word) && word == "END") return;
+    if (takeWord(text_, pos_) == "END") return;
     stopWith(tableEndMessage(tableCode), -1);
 }
 
